The font import and export benchmarks can report times that are not those of the operation they name. Test data is built lazily inside the timed loop, so a benchmark's first iteration may also pay for making it, and the figure depends on which benchmarks ran before. A read or write that fails is timed as if it had worked. Preparing the data should stay out of the measured time. When a measured operation fails, or the font folder to be read cannot be prepared, that benchmark should show an error with the reason instead of a time.

Each of the five benchmarks asks for its input inside the `for (auto _ : state)` loop. `ReadBdf` calls `BigBdf()` as an argument of `BdfReader::Read`, the three writing benchmarks pass `BigSet()` directly to `Write`, and `ReadFontFolder` passes `BigFont()`. `BigFont()` holds its result in a function-local static, and `BigBdf()` and `BigSet()` are probably built the same way. The first call therefore does the real construction, and that call happens while the timer is running. Later calls only return a reference.

The damage depends on how Google Benchmark picks its iteration count. It starts with one iteration and raises the count until a run lasts long enough, half a second by default. Suppose, purely as an illustration, that making the input takes 400 ms and reading it takes 200 ms. The first run then measures 600 ms for one iteration, which already exceeds the minimum, so 600 ms is reported and the throughput from `SetBytesProcessed` is a third of the true value. With the input fetched before the loop, the same first run measures 200 ms, and the library goes on to a larger count.

It also makes the figures depend on the selection. In a full run, `ReadBdf` probably pays for the BDF text, `WriteFontFolder` for the glyph set and `ReadFontFolder` for writing the folder, while the two exports find everything ready. With a filter that selects only `ExportBmFont`, that benchmark pays for the set itself. Two runs of the same program then disagree for a reason that has nothing to do with the code being measured.

The second fault is that outcomes are thrown away. The three `Write` functions return `std::optional<Failure>`, and the loops ignore it; the two readers return a `Result`, which goes into `benchmark::DoNotOptimize` without being checked. If the temporary directory sits on a full volume, `FontFolderWriter::Write` returns a `Failure`, the loop carries on, and the benchmark prints the time of failing. That number may well look like a great improvement, which is the worst way for a benchmark to be wrong.

For the setup I bind the input to a reference before the loop: `bdf` in `ReadBdf`, `set` in the writing benchmarks and `font` in `ReadFontFolder`. The statics stay, because sharing one font among the benchmarks is useful; only the moment of the first call moves. `PauseTiming` and `ResumeTiming` around the call would also work, but they run on every iteration and add their own cost, whereas the range-based loop starts the timer only when it begins. Anything before it is free of charge.

For failures I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion or an exception would end the whole program and lose the remaining figures. The message comes from `Failure::WithPath()`, so a failure with path `/tmp/x/Bench` and description `disk full` is shown as `/tmp/x/Bench: disk full`, and one without a path shows the description alone. All five benchmarks need this conversion, so it belongs in one small function, `ReportFailure`. `SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` after reporting.

`BigFont()` needs more than a moved call. Today it discards the result of `FontFolderWriter::Write` and then calls `.Value()` on the descriptor's `Result`. If the folder is not written, `ReadFontDescriptor` most likely fails too, and `std::get` inside `Value()` throws `std::bad_variant_access`, which says nothing about the cause and stops the program. I make it return `const Result<FontRecord>&`: the write failure if there is one, otherwise whatever `ReadFontDescriptor` gives. `ReadFontFolder` checks that before its loop, reports the failure and returns, which the library permits once an error has been set. The lambda needs an explicit return type, since its two returns have different types.

In the reading benchmarks the `Result` becomes a local variable inside the loop body, so that it can be checked after `DoNotOptimize`. Its destruction still falls within the iteration, as that of the temporary does now, so the measured work is the same apart from one branch. I keep the variable non-const because newer library versions deprecate the overload of `DoNotOptimize` that takes a const reference. In `ReadBdf`, `SetBytesProcessed` still runs after a `break`; this is harmless, because a run marked as an error prints no figures.

The writing benchmarks keep a single `QTemporaryDir` per run and pass `true` for `replace`, so every iteration after the first still replaces the earlier output. What they write, the names they use and the millisecond unit are untouched. On a healthy machine the only visible difference should be in figures that used to include construction.

There is no natural unit test for a benchmark program, but two checks are worth making. Running one benchmark alone through a filter and then as part of the whole set should give figures that agree within noise, above all for `ReadFontFolder`, which has the longest chain of preparation. Pointing the temporary directory at a volume with too little space should turn the affected writing benchmarks into error lines that carry the failure's text, and `ReadFontFolder` should likewise show why its folder could not be prepared.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kGlyphs = 57000;
+
+// Marks the benchmark as failed, with the reason in place of a time. A loop
+// over the state does not end by itself after this: break out of it.
+void ReportFailure(benchmark::State& state, const Failure& failure) {
+    state.SkipWithError(qUtf8Printable(failure.WithPath()));
+}
 
 // A BDF font of kGlyphs glyphs from U+4E00 on, random bits, DWIDTH 16.
 const QByteArray& BigBdf() {
@@ -51,42 +57,83 @@
     return set;
 }
 
-// The set written once as a font folder, for the runs that read it.
-const FontRecord& BigFont() {
+// The set written once as a font folder, for the runs that read it, or why
+// that folder could not be made.
+const Result<FontRecord>& BigFont() {
     static QTemporaryDir dir;
-    static const FontRecord font = [] {
-        FontFolderWriter::Write(BigSet(), dir.path(), "Bench", true);
-        return FontLoader::ReadFontDescriptor(dir.path(), "Bench").Value();
+    static const Result<FontRecord> font = []() -> Result<FontRecord> {
+        if (const auto failure = FontFolderWriter::Write(BigSet(), dir.path(), "Bench", true)) {
+            return *failure;
+        }
+        return FontLoader::ReadFontDescriptor(dir.path(), "Bench");
     }();
     return font;
 }
 
 void ReadBdf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BdfReader::Read(BigBdf(), "bench.bdf", "bench"));
-    state.SetBytesProcessed(state.iterations() * BigBdf().size());
+    const QByteArray& bdf = BigBdf();  // made before the clock starts
+    for (auto _ : state) {
+        auto set = BdfReader::Read(bdf, "bench.bdf", "bench");
+        benchmark::DoNotOptimize(set);
+        if (!set) {
+            ReportFailure(state, set.Error());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bdf.size());
 }
 BENCHMARK(ReadBdf)->Unit(benchmark::kMillisecond);
 
 void WriteFontFolder(benchmark::State& state) {
     QTemporaryDir dir;
-    for (auto _ : state) FontFolderWriter::Write(BigSet(), dir.path(), "Bench", true);
+    const GlyphSet& set = BigSet();  // made before the clock starts
+    for (auto _ : state) {
+        if (const auto failure = FontFolderWriter::Write(set, dir.path(), "Bench", true)) {
+            ReportFailure(state, *failure);
+            break;
+        }
+    }
 }
 BENCHMARK(WriteFontFolder)->Unit(benchmark::kMillisecond);
 
 void ReadFontFolder(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FontFolderReader::Read(BigFont()));
+    const Result<FontRecord>& font = BigFont();  // made before the clock starts
+    if (!font) {
+        ReportFailure(state, font.Error());
+        return;
+    }
+    for (auto _ : state) {
+        auto set = FontFolderReader::Read(font.Value());
+        benchmark::DoNotOptimize(set);
+        if (!set) {
+            ReportFailure(state, set.Error());
+            break;
+        }
+    }
 }
 BENCHMARK(ReadFontFolder)->Unit(benchmark::kMillisecond);
 
 void ExportBmFont(benchmark::State& state) {
     QTemporaryDir dir;
-    for (auto _ : state) BmFontWriter::Write(BigSet(), dir.path(), "Bench", true);
+    const GlyphSet& set = BigSet();  // made before the clock starts
+    for (auto _ : state) {
+        if (const auto failure = BmFontWriter::Write(set, dir.path(), "Bench", true)) {
+            ReportFailure(state, *failure);
+            break;
+        }
+    }
 }
 BENCHMARK(ExportBmFont)->Unit(benchmark::kMillisecond);
 
 void ExportBdf(benchmark::State& state) {
     QTemporaryDir dir;
-    for (auto _ : state) BdfWriter::Write(BigSet(), dir.filePath("bench.bdf"), "Bench", true);
+    const GlyphSet& set = BigSet();  // made before the clock starts
+    for (auto _ : state) {
+        if (const auto failure = BdfWriter::Write(set, dir.filePath("bench.bdf"), "Bench", true)) {
+            ReportFailure(state, *failure);
+            break;
+        }
+    }
 }
 BENCHMARK(ExportBdf)->Unit(benchmark::kMillisecond);
 
